The main-loop test fixture does not reliably leave the shared globals as it found them. Some cleanup sits on the last lines of test bodies, so a failed ASSERT skips it and a leftover creature sheet, map name or map cell reaches the next test. The view position, the saves folder and the screen effects are not put back at all. One failure can therefore disturb unrelated tests, and results can depend on run order. Please make the fixture restore this state after each of its tests, even one that stops half-way, and cover that with a test.

The fixture's TearDown resets the log measure, the Inventory slots, Pointer, Player and Sys, but it does nothing for the map cells, the map's names, the creature sheet in Entity_Image[5], the view position, Save_Dir or ScreenFX_List. Some of these are reset by the tests themselves on their last lines. That works only when a test body runs to its end, and googletest's ASSERT macros return from the body at once when they fail.

The Tab overlay test that collects red shows the problem. It checks ASSERT_EQ(red.size(), 2u) and calls Entity_Image[5].reset() three lines later. If red held one value, the body would return at the ASSERT and the sheet would stay in Entity_Image[5]. The next test that draws a creature with that sheet would then get a picture it never made. With the reset in TearDown, the same failure still reports the wrong size, but the sheet is gone before the next test starts.

A second group leaks even when everything passes. The developer-keys test ends with View_X at 44 and View_Y at 30, and it clears only the player's map cell. Those two numbers stay for whatever runs next in the same process. Save_Dir is in a similar position: the quick-save test probably points it at its own temporary folder, which is removed when the test ends, so the global would go on naming a folder that no longer exists. ScreenFX_List can likewise carry effects from one test to the next.

I move the cleanup into TearDown, because googletest runs it after a fatal failure in the body too. Map_Tile, TInfo_List, Map_File, Map_Name, ScreenFX_List and the sheet are simply emptied, which is what the tests already do with most of them. The view and Save_Dir have no obvious empty value, so I remember what each test found and put that back. googletest builds a new fixture object for each test, so members initialised from the globals record the right values before SetUp runs.

The alternative is a small guard object inside each test that changes a global. It would survive an ASSERT as well, but each new test would have to remember to use it, and that is the weakness of the present trailing lines. Turning the ASSERTs into EXPECTs would be worse, since the lines after them index red or dereference what was just checked. The ASSERTs therefore stay as they are, and so does every other existing check.

Order matters a little in TearDown. I let the pictures go while the screen is still open, so the new lines stand before Pointer, Player and Sys are released and well before the base fixture's TearDown closes the screen. The marker picture in Pointer->GFX[14] needs no line of its own, because Pointer.reset() destroys the object that holds it. Emptying cells or lists that are already empty does no harm, so tests that never touch the map are unaffected. The trailing cleanup in the four tests concerned then becomes redundant and goes.

The new behaviour deserves a check of its own, because a fixture that leaks does not fail by itself. I derive a class from the fixture whose one method calls SetUp, changes the globals without tidying up, and calls TearDown. That is the same situation as a body cut short, without needing a real failure. A plain TEST runs it and compares the globals afterwards. It needs its own suite name, since googletest does not allow one suite to mix TEST and TEST_F.

For example, if View_X is 0 beforehand, the method raises it to 2. Under the present TearDown it would still be 2 afterwards, and Map_Name would still read "Bois de Varn"; with the new one View_X is 0 again and Map_Name is empty. The test also pins View_Y, Save_Dir, one map cell and the creature sheet. It leaves out TInfo_List, Map_File and ScreenFX_List, which are emptied by the same unconditional lines in TearDown.

@@ -106,6 +106,17 @@
         Message_List.clear();
         Set_Log_Text_Measure({});
         for (auto& slot : Inventory) slot.reset();
+        // The world as the test found it. This is done here and not at the end
+        // of the tests: a failed ASSERT leaves a test before its last lines.
+        ScreenFX_List.clear();
+        for (auto& cell : Map_Tile) cell.reset();
+        TInfo_List.clear();
+        Map_File.clear();
+        Map_Name.clear();
+        Entity_Image[5].reset();  // the creature sheet of the Tab overlay's tests
+        View_X = saved_view_x_;
+        View_Y = saved_view_y_;
+        Save_Dir = saved_save_dir_;
         Pointer.reset();
         Player.reset();
         Sys.reset();
@@ -133,8 +144,44 @@
         }));
     }
 
+    // What the test found, put back by TearDown.
+    const int saved_view_x_ = View_X;
+    const int saved_view_y_ = View_Y;
+    const std::string saved_save_dir_ = Save_Dir;
     std::shared_ptr<Spy_Player> player_;
 };
+
+// A test that changes the world and ends without tidying up, as one left by
+// a failed ASSERT does.
+class Stopped_Test : public MainLoop {
+public:
+    void Run_Stopped() {
+        SetUp();
+        View_X += 2;
+        View_Y += 2;
+        Save_Dir = "gone/";
+        Map_Name = "Bois de Varn";
+        Map_Tile[5050] = std::make_shared<TTile>();
+        Entity_Image[5] = Filled_Image(52, 52, 0xFFC80000);
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(MainLoopFixture, PutsTheWorldBackAfterATestThatStopsHalfWay) {
+    const int view_x = View_X, view_y = View_Y;
+    const std::string save_dir = Save_Dir;
+    Stopped_Test stopped;
+    stopped.Run_Stopped();
+    EXPECT_EQ(View_X, view_x);
+    EXPECT_EQ(View_Y, view_y);
+    EXPECT_EQ(Save_Dir, save_dir);
+    EXPECT_EQ(Map_Name, "");
+    EXPECT_FALSE(Map_Tile[5050]);
+    EXPECT_FALSE(Entity_Image[5]);
+}
 
 // ---- Waiting with Space: rounds, phases and the clock ----------------------------
 
@@ -551,10 +598,6 @@
     plat::MemoryStream in(bytes);
     EXPECT_EQ(Read_Save_Record(in).Name, "QuickSave");
     EXPECT_EQ(Log_Count("Jeu [QuickSave] a été sauvegardé."), 1);
-
-    for (auto& cell : Map_Tile) cell.reset();
-    TInfo_List.clear();
-    Map_File.clear();
 }
 
 // ---- The hovered slot and the pointer --------------------------------------------------
@@ -696,7 +739,6 @@
     ASSERT_EQ(red.size(), 2u);
     EXPECT_EQ(red[0], 0) << "no Tab yet";
     EXPECT_NEAR(red[1], 200 / 2, 2);
-    Entity_Image[5].reset();
 }
 
 TEST_F(MainLoop, TabOverlayWritesWhereThePointerIsMarksItsTileAndShowsTheCreaturesAtHalfAlpha) {
@@ -759,10 +801,6 @@
     for (std::uint32_t p : expected->Pixels()) lit += plat::Argb_Red(p) > 128;
     EXPECT_GT(lit, 300) << "the expected lines are there to compare with";
     EXPECT_TRUE(std::equal(drawn->Pixels().begin(), drawn->Pixels().end(), expected->Pixels().begin()));
-
-    Entity_Image[5].reset();
-    Pointer->GFX[14].reset();
-    Map_Name.clear();
 }
 
 TEST_F(MainLoop, HighlightTakesThePickedLayersOwnPicture) {
@@ -833,7 +871,6 @@
     Run_Passes(2, {Holding({Key::Up, Key::Left})});
     EXPECT_EQ(View_X, 44);
     EXPECT_EQ(View_Y, 30);
-    Map_Tile[static_cast<std::size_t>(player_->Tile)].reset();
 }
 
 TEST_F(MainLoop, DeveloperMasteryTeachesTheTablesSpellsAndEverySkill) {
